The delivery tests pin 429 as the one client status that leaves a job to its retries. 408 and 409 are documented to behave the same way, but no test covers them, and no test covers a failure that has no response, such as a timeout. If one of these were treated as a refusal, a deliverable message would be failed for good and the suite would still pass. Please cover these cases in the refusal check and in settling, including a rejection without a response, and check which error settling hands back or records.

The delivery helpers decide between two very different outcomes. A refusal ends the job at once, and anything else goes back to the worker for another try. The contract of `is_refused` counts an HTTP status from 400 to 499 as a refusal, with three exceptions: 408, 409 and 429. The tests only exercise the last of these. The comment above the case table says that 429 is retryable while the other listed 4xx codes are refusals, which describes the table correctly but hides the two missing exceptions.

The gap matters because the mistake would be silent. Suppose someone reworks the status rule and keeps only the 429 exception. With the present table, the 429 case still gives false and the 400, 403 and 404 cases still give true, so nothing fails. With a 409 case that expects false, the same rework gives true and the test fails under the label "409". The 408 case works the same way. In production, such a mistake would fail a job on a request timeout or a conflict that the next try might well get past.

The second gap is the error with no response at all. The client's error type also holds connection failures, and a timed-out request is probably the most common reason a delivery needs its retries. `status_error` can only build errors around a response, so I need a second small helper, `timeout_error`. It fills in a `ConnectionError` directly, with a short path as its URL, a reason, the timeout flag and the matching kind. I prefer this to the `timed_out` factory because the test needs only the type of failure, and direct construction keeps URL handling out of it.

In the table, the provider's answers go through the `rejection` lambda, which wraps the client error in a `Rejection`. I add 408 and 409 there as retryable, and 499 as a refusal to pin the upper end of the range. I also add client errors that are not wrapped in a `Rejection`: 404 is a refusal, while 408, 409, 503 and the timeout are not. These matter because `is_refused` walks the chain of causes, so the client error may be the cause itself or the source of a `Rejection`. Both positions should give the same answer for the same status.

I considered a loop over all statuses from 400 to 499. It would be exhaustive, but its expected value would have to be computed from the same three exceptions, so the test would repeat the rule instead of stating examples of it. The table already has labels and `SCOPED_TRACE`, so named rows fit it better, and a failure says directly which case broke. The comment above the table has to change with the rows, since 429 is no longer the only retryable 4xx code there.

A `Rejection` without a response deserves its own test, because more than its classification is of interest. Its `status()` is documented as 0 when the client error holds no response, and the formatter prints that number. For a provider "Gateway", a kind "SMS" and a message "no answer", the text is therefore "Gateway rejected the SMS with HTTP 0: no answer". That text is a little odd, but it is what the program produces, and a test is the right place to record it. I don't assert anything about the telemetry description in this case, because its exact type for a status of 0 would be a guess.

The same test marks the rejection with `refused()`. Before marking, `is_refused` answers false, since there is neither a refusing status nor the mark. After marking, it answers true while the status is still 0 and the message is still "no answer". This shows that the mark alone is enough to make a rejection permanent, and that marking it doesn't disturb the fields that reach the error text. `refused()` is callable only on an rvalue, so the test moves the rejection into it and doesn't use the old variable afterwards.

For `settle`, the present test sends one 429 through and checks that the result is an error and that no request is recorded. I turn this into a loop over 408, 409, 429 and the timeout, with the same two checks for each. The result check becomes an `ASSERT_FALSE`, because the loop then reads `retried.error()`, and reading the error of a successful result would be undefined behaviour. The additional check is that the returned error still has the client error as its cause, so the worker receives the real failure and not a substitute.

All iterations share one `Attempt`. That is safe because `take_state` leaves an empty state behind, so each iteration starts with no request, and a request recorded by mistake shows up in the iteration that caused it. The trace uses the failure's own text, which differs between the failures and needs no separate label.

On the refusal side, the present test stops at the fact that the request is a `FailWithoutRetry`. I also look inside it with `std::get_if` and `find_cause`, and expect a client error whose response has status 404. Otherwise an empty or generic error could be recorded there, and whoever looks at the failed job would lose the reason. A null check comes before each dereference, so a regression gives a failed assertion and not a crash.

Finally, the settle test sends the same 503 rejection through twice: first unmarked, which must come back as an error with no request, and then marked, which must succeed and record `FailWithoutRetry`. This connects the mark to its actual effect on a job, which the table can't show because it only asks `is_refused`. The work is confined to tests, so no behaviour changes for the program. Every expectation follows from the documented contracts, and the existing checks all keep their meaning.

@@ -3,7 +3,8 @@
  * wrapped errors into permanent refusals or retryable failures, how a Rejection formats and
  * describes itself, and settle, which turns a delivery result into success, a retryable error or a
  * fail-without-retry request on the attempt. status_error builds an HTTP status error from a
- * response with no headers and an empty body.
+ * response with no headers and an empty body; timeout_error builds a connection error, which holds
+ * no response.
  */
 #include "support/queue_app.hpp"
 
@@ -30,6 +31,11 @@
     return http::client::error::Error::status(http::client::Response::make(status, {}, "", "https://sms.example/send"));
 }
 
+http::client::error::Error timeout_error() {
+    return http::client::error::ConnectionError{
+        .url = "/send", .reason = "the time limit ran out", .timeout = true, .kind = "timeout", .source = nullptr};
+}
+
 TEST(JobOptions, BuildersSetTheirFieldsAndBackoffReplacesTheList) {
     // tries(0) is stored as 1, so a job gets at least one try.
     EXPECT_EQ(job::JobOptions::make().tries(0).tries_, std::optional<std::uint32_t>(1));
@@ -52,11 +58,15 @@
     auto rejection = [](std::uint16_t status) {
         return delivery::Rejection::make("Telnyx", "SMS", status_error(status), "no");
     };
-    // 429 is retryable while the other listed 4xx codes are refusals. 5xx is retryable unless
-    // marked refused(). Refused is found through two AfterCommitError layers, and a plain message
-    // is never a refusal.
+    // 408, 409 and 429 are retryable while the other listed 4xx codes are refusals. 5xx is
+    // retryable unless marked refused(). Refused is found through two AfterCommitError layers, and
+    // a plain message is never a refusal. A bare client error is sorted like one inside a
+    // Rejection, and a timeout, which has no response, is retryable.
     std::vector<Case> cases = {
+        {"408", error::Error::make(rejection(408)), false},
+        {"409", error::Error::make(rejection(409)), false},
         {"429", error::Error::make(rejection(429)), false},
+        {"499", error::Error::make(rejection(499)), true},
         {"400", error::Error::make(rejection(400)), true},
         {"403", error::Error::make(rejection(403)), true},
         {"404", error::Error::make(rejection(404)), true},
@@ -69,6 +79,11 @@
              error::Error::make(db::callbacks::AfterCommitError(error::Error::make(delivery::Refused{"blocked"}))))),
          true},
         {"plain", error::Error::msg("timed out"), false},
+        {"bare 404", error::Error::make(status_error(404)), true},
+        {"bare 408", error::Error::make(status_error(408)), false},
+        {"bare 409", error::Error::make(status_error(409)), false},
+        {"bare 503", error::Error::make(status_error(503)), false},
+        {"bare timeout", error::Error::make(timeout_error()), false},
     };
     for (const Case& item : cases) {
         SCOPED_TRACE(item.label);
@@ -82,21 +97,51 @@
     EXPECT_EQ(described->message, "Telnyx rejected the SMS with HTTP 422");
 }
 
+TEST(DeliveryRejection, WithoutAResponseHasStatusZeroAndIsRetryableUntilMarked) {
+    auto rejection = delivery::Rejection::make("Gateway", "SMS", timeout_error(), "no answer");
+    EXPECT_EQ(rejection.status(), 0);
+    EXPECT_EQ(fmt::format("{}", rejection), "Gateway rejected the SMS with HTTP 0: no answer");
+    EXPECT_FALSE(delivery::is_refused(error::Error::make(rejection)));
+    // The mark alone makes it permanent; the status and the message stay as they were.
+    auto marked = std::move(rejection).refused();
+    EXPECT_EQ(marked.status(), 0);
+    EXPECT_EQ(marked.message, "no answer");
+    EXPECT_TRUE(delivery::is_refused(error::Error::make(marked)));
+}
+
 TEST(DeliverySettle, TurnsARefusalIntoAFailureWithoutRetry) {
     payload::Payload payload;
     attempt::Attempt attempt(payload, "halvern.sms.deliver.v1", payload::AttemptInfo{"database", "default", 1});
     EXPECT_TRUE(delivery::settle(attempt, {}));
-    // A 429 is not a refusal: settle returns the error and sets no request, leaving the job to its
-    // normal retry.
-    auto retried = delivery::settle(attempt, std::unexpected(error::Error::make(status_error(429))));
-    EXPECT_FALSE(retried);
-    EXPECT_FALSE(attempt.take_state().request);
+    // None of these is a refusal: settle returns the error and sets no request, leaving the job to
+    // its normal retry.
+    for (const auto& failure : {status_error(408), status_error(409), status_error(429), timeout_error()}) {
+        SCOPED_TRACE(failure.to_string());
+        auto retried = delivery::settle(attempt, std::unexpected(error::Error::make(failure)));
+        ASSERT_FALSE(retried);
+        EXPECT_TRUE(retried.error().is<http::client::error::Error>());
+        EXPECT_FALSE(attempt.take_state().request);
+    }
     // A 404 is a refusal: settle reports success and records FailWithoutRetry on the attempt, so
     // the job fails without being retried.
     EXPECT_TRUE(delivery::settle(attempt, std::unexpected(error::Error::make(status_error(404)))));
     auto state = attempt.take_state();
     ASSERT_TRUE(state.request);
-    EXPECT_TRUE(std::holds_alternative<attempt::FailWithoutRetry>(*state.request));
+    const auto* failed = std::get_if<attempt::FailWithoutRetry>(&*state.request);
+    ASSERT_NE(failed, nullptr);
+    // The recorded failure still holds the provider's answer.
+    const auto* cause = failed->error.find_cause<http::client::error::Error>();
+    ASSERT_NE(cause, nullptr);
+    ASSERT_NE(cause->response(), nullptr);
+    EXPECT_EQ(cause->response()->status(), 404);
+    // A 503 rejection is retried as it stands and fails without retry once it is marked refused().
+    auto rejection = delivery::Rejection::make("Gateway", "SMS", status_error(503), "busy");
+    EXPECT_FALSE(delivery::settle(attempt, std::unexpected(error::Error::make(rejection))));
+    EXPECT_FALSE(attempt.take_state().request);
+    EXPECT_TRUE(delivery::settle(attempt, std::unexpected(error::Error::make(std::move(rejection).refused()))));
+    auto marked = attempt.take_state();
+    ASSERT_TRUE(marked.request);
+    EXPECT_TRUE(std::holds_alternative<attempt::FailWithoutRetry>(*marked.request));
 }
 
 }  // namespace
